The tests of the fake platform's time leave several of its promises unchecked. No test sleeps across the tick's 32-bit wrap, records fine timer events from two threads, or looks at the sleep hook after the test sets the clock itself. Real-time mode is tried only with a deadline sleep, and the priority log with a single raise. Other tests rely on this fake to be exact, so a mistake there would mislead them quietly. Please cover these cases, keeping every present check and asserting exact times wherever the clock is virtual.

The fake's time services are the ground that timing tests stand on, so I want each promise that such a test leans on to have a check here. The present checks are sound, but several of them use an input so simple that a wrong implementation could satisfy them too. I am adding cases to this test file and leaving the fake as it is, because its documented behaviour already answers each question I want to ask.

The tick count is the first gap. The present check sets the clock and the offset, then compares `tick_count()` with the value in the case. That pins the arithmetic at one instant, including the cut to 32 bits. It does not show a single fake sleeping across the wrap, which is what a long recording goes through. A fake that computed its tick once and did not follow the clock through a sleep would pass the present cases.

For that I place the tick at `0xFFFF'FFF6`, which is 10 ms before the wrap. The clock starts at 1,000,000, so the offset works out to 4,293,967,286, but I compute it from `start` so that the test does not depend on the default. After `sleep_ms(25)` the tick must read 15. A deadline of `start + 40` must then bring it to 30, while `clock_ms()` reads `start + 40` without wrapping. I also check that setting the offset leaves the clock at `start`, since the two are easy to mix up.

The fine timer log is the second gap. The present expectation is one begin at `start` and two ends at `start + 30`, all made by one thread. The log, however, is kept per calling thread and merged in call order when it is read. With a single recording thread the merge has nothing to interleave, so a merge that simply joined one thread's entries to the next would give the same answer.

The new case makes the calls nest across threads. The test's thread begins at `start`, another thread begins at `start + 10` and ends at `start + 20`, and the test's thread ends at `start + 30`. Joining the logs thread by thread would give the times `start`, `start + 30`, `start + 10`, `start + 20`, which fails the comparison. Each event has a different time, so a swap of any two of them shows. The depth is read as 2 inside the nested section and as 0 at the end, whereas the present test sees what an unmatched end does.

The other thread is always joined before the log is read. That is the rule for reading these records, and it also makes the order of the calls certain, so the exact times are not a matter of scheduling. I considered letting both threads run at once, but then only the number of entries could be asserted, which would say little about order.

The sleep hook is the third gap. The present test shows that a past deadline, `sleep_until_ms(0)`, still calls the hook, and its expected list ends at `start + 1200`. Nothing there asks about a clock that the test itself sets outside the hook. In the new case `advance_ms(10)` and `set_clock_ms(500)` must leave `seen` empty. Then come three sleeps that must each be seen: `sleep_ms(0)`, a deadline of exactly 500 and `sleep_ms(20)`. The expected list is 500, 500, 520.

The deadline of exactly 500 is worth its line because it is the boundary between a deadline that lies ahead and one that has passed. It must move no time and still count as a sleep for the hook. The header says that the hook runs after every sleep, so I take a zero sleep to be covered by the same promise as the past deadline. The hook also compares `clock_ms()` with its argument, which pins that the two agree while it runs.

In real-time mode the present test sleeps only with `sleep_until_ms`, to a deadline 2 ms ahead. I add a `sleep_ms(2)` between a fine timer begin and end, which checks the relative sleep and the log's time stamps together. Exact values are impossible on a running clock, so I only bracket them. The begin is not before a reading taken just ahead of it, the end is at least 2 ms after the begin, and the end is not later than a reading taken afterwards. There is no upper limit on the sleep itself, because a loaded machine could break one. The log's size is an `ASSERT_EQ`, since the lines after it index into the log.

The priority test has one thread raise its priority and expects one entry. A fake that kept only the latest thread, or each thread once, would pass it. I keep that check, then raise twice from the test's own thread and once from a further thread, and expect `monitor`, `here`, `here`, `other`. The system may give the further thread the same identity as `monitor`, because that thread has ended by then. The comparison allows for this, as it uses whatever identity the thread had. `monitor` and `here` do have to differ, since both threads were alive together, and I assert that.

Three places now need a thread that makes some calls and is joined, so I move that into a small helper, `run_on_another_thread`, which returns the thread's identity. The existing priority check can use it without changing what it asserts. Repeating the `std::thread` and `join` lines each time would hide the few calls that matter. The helper needs `<functional>`, and I include `<thread>` and `<cstdint>` directly as well, since the tests name types from both.

@@ -1,12 +1,26 @@
 // Virtual time: it moves only when the system sleeps, and the tick count can be put anywhere.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_platform.h"
 
 namespace sorami {
 namespace {
+
+// Runs the call on a thread of its own, waits for that thread's end and returns its identity.
+std::thread::id run_on_another_thread(const std::function<void()>& call) {
+  std::thread::id id;
+  std::thread thread([&] {
+    id = std::this_thread::get_id();
+    call();
+  });
+  thread.join();
+  return id;
+}
 
 // Checks the fake's clock, tick count, fine timer log, sleep hook and priority log. In the default
 // mode the clock is a plain number that sleeps and the test's own setters change, so exact times
@@ -60,6 +74,20 @@
   }
 }
 
+TEST(FakeTime, TheTickWrapsDuringASleepWhileTheClockRunsOn) {
+  FakePlatform fake;
+  const std::uint64_t start = fake.clock_ms();
+  // Puts the tick 10 ms before its wrap, whatever the clock starts at.
+  fake.set_tick_offset(0xFFFF'FFF6 - static_cast<std::uint32_t>(start));
+  EXPECT_EQ(fake.tick_count(), 0xFFFF'FFF6);
+  EXPECT_EQ(fake.clock_ms(), start) << "the offset moves the tick alone";
+  fake.sleep_ms(25);
+  EXPECT_EQ(fake.tick_count(), 15u);
+  fake.sleep_until_ms(start + 40);  // a time of the clock, which has not wrapped
+  EXPECT_EQ(fake.tick_count(), 30u);
+  EXPECT_EQ(fake.clock_ms(), start + 40);
+}
+
 TEST(FakeTime, FineTimerBeginsAndEndsAreLoggedWithTheirTimes) {
   FakePlatform fake;
   const std::uint64_t start = fake.clock_ms();
@@ -77,6 +105,26 @@
   EXPECT_EQ(fake.fine_timer_log(), expected);
 }
 
+TEST(FakeTime, FineTimerEventsOfTwoThreadsAreLoggedInCallOrder) {
+  FakePlatform fake;
+  const std::uint64_t start = fake.clock_ms();
+  fake.begin_fine_timer();
+  fake.sleep_ms(10);
+  run_on_another_thread([&] {
+    fake.begin_fine_timer();
+    EXPECT_EQ(fake.fine_timer_depth(), 2);
+    fake.sleep_ms(10);
+    fake.end_fine_timer();
+  });
+  fake.sleep_ms(10);
+  fake.end_fine_timer();
+  EXPECT_EQ(fake.fine_timer_depth(), 0);
+  // The other thread's pair lies between this thread's begin and end.
+  const std::vector<FineTimerEvent> expected = {
+      {start, true}, {start + 10, true}, {start + 20, false}, {start + 30, false}};
+  EXPECT_EQ(fake.fine_timer_log(), expected);
+}
+
 TEST(FakeTime, TheSleepHookSeesTheTimeTheSleepLeft) {
   FakePlatform fake;
   std::vector<std::uint64_t> seen;
@@ -94,11 +142,36 @@
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{start + 100, start + 200, start + 1200}));
 }
 
+TEST(FakeTime, TheSleepHookIgnoresTheTestsOwnMoves) {
+  FakePlatform fake;
+  std::vector<std::uint64_t> seen;
+  fake.on_sleep([&](std::uint64_t now) {
+    EXPECT_EQ(fake.clock_ms(), now);
+    seen.push_back(now);
+  });
+  fake.advance_ms(10);
+  fake.set_clock_ms(500);
+  EXPECT_TRUE(seen.empty());
+  fake.sleep_ms(0);
+  fake.sleep_until_ms(500);  // exactly now: moves no time, but is a sleep
+  fake.sleep_ms(20);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{500, 500, 520}));
+}
+
 TEST(FakeTime, RealTimeModeSleepsOnTheSystemClock) {
   FakePlatform fake(FakeTime::RealTime);
   const std::uint64_t deadline = fake.clock_ms() + 2;
   fake.sleep_until_ms(deadline);
   EXPECT_GE(fake.clock_ms(), deadline);
+  const std::uint64_t before_begin = fake.clock_ms();
+  fake.begin_fine_timer();
+  fake.sleep_ms(2);
+  fake.end_fine_timer();
+  const std::vector<FineTimerEvent> events = fake.fine_timer_log();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_GE(events[0].time_ms, before_begin);
+  EXPECT_GE(events[1].time_ms, events[0].time_ms + 2);
+  EXPECT_LE(events[1].time_ms, fake.clock_ms());
   fake.set_tick_offset(7);
   const std::uint64_t before = fake.clock_ms();
   const std::uint32_t tick = fake.tick_count();
@@ -112,14 +185,18 @@
 
 TEST(FakeTime, PriorityRaisesRecordTheAskingThread) {
   FakePlatform fake;
-  std::thread::id monitor;
-  std::thread thread([&] {
-    monitor = std::this_thread::get_id();
-    fake.raise_current_thread_priority();
-  });
-  thread.join();
+  const auto raise = [&] { fake.raise_current_thread_priority(); };
+  const std::thread::id monitor = run_on_another_thread(raise);
   // The identity is the thread that made the call, not the one that owns the fake.
   EXPECT_EQ(fake.priority_raised_threads(), (std::vector<std::thread::id>{monitor}));
+  const std::thread::id here = std::this_thread::get_id();
+  EXPECT_NE(monitor, here);
+  // Every raise is an entry of its own, a thread's second one too, in call order.
+  raise();
+  raise();
+  const std::thread::id other = run_on_another_thread(raise);
+  EXPECT_EQ(fake.priority_raised_threads(),
+            (std::vector<std::thread::id>{monitor, here, here, other}));
 }
 
 }  // namespace
